When the node replies with an HTTP error status, interpret_response builds the whole body as a JSON tree just to learn whether it holds a JSON-RPC error, then throws the tree away. A body that is not JSON, such as a 503 HTML page, also costs exceptions that are thrown only to be swallowed. A broken node can make the miner spend a lot of memory on a yes or no answer. Decide this without building the reply in memory or throwing on unparsable text. Exception types, messages and the depth and value limits must stay as they are.

For a status outside 200 to 299, interpret_response first composes the message with the status, the method and an excerpt of the body. It then has one question left: does the body hold the node's own JSON-RPC error? The answer picks RpcError over RpcBusy or RpcNoAnswer, and that matters because errors.h describes RpcNoAnswer and its subclasses as worth retrying, unlike an error the node filled in itself.

Today the question is answered by carries_error(parse_reply(body)). parse_reply returns a complete nlohmann::json value, carries_error looks up one member in it, and the temporary is destroyed. Nothing else from that tree is used, because the message was composed from the raw body beforehand. The cost is therefore out of proportion to the single bit that comes out.

The size of that cost is known. The comment on kMaxReplyValues says that a parsed tree can take up to about 27 times its text for tiny values. The limit of 1,200,000 values bounds it, but a body just under the limit still becomes over a million nodes. On a successful status that expense buys the result. On an error status it buys nothing that the text could not tell directly.

The second awkwardness is control flow. Unparsable text is an ordinary case here, since a full work queue may well answer 503 with a plain page. For such a body parse_reply reports failure by throwing RpcNoAnswer, and the empty catch block discards it together with the text written for it. The bool named answered exists only to carry the outcome past that catch block.

The library already offers what I need: sax_parse runs the same parser but hands each token to a handler instead of building values. I want a small handler that tracks the nesting depth and remembers whether the current member of the outermost object is "error". A value that starts at depth 1 under that key sets the finding to true, or to false if the value is null. Everything deeper is ignored.

I prefer this to calling parse with exceptions switched off. That would remove the throw, but it would still build the tree, which is the larger part of the problem. A parser callback that discards unwanted values would avoid most of the tree, but its rules for discarded keys and containers are harder to follow than a depth counter. Searching the raw text for "error" is no option, because the word can stand inside a string or in a nested object.

The verdict has to match the tree's in every case. carries_error rejects anything but an object, and the handler does the same without a special test: in an outermost array no key arrives at depth 1, so the flag for "error" stays false. If "error" appears twice, the parsed tree keeps the last one. The handler overwrites its finding each time, so {"error":1,"error":null} counts as no error in both.

Validity matters as well. With the present code, a body that starts with a proper error object but ends in garbage makes parse_reply throw, so it is not an answer. The handler may already have found the error by then, so its finding must count only if sax_parse itself returns true for the whole text. The parse_error callback returns false, which also covers a number too large for a double, since the parser reports that through the same callback.

The limits need care too. A scan without a tree could safely read more values than the tree could, but dropping the limits would turn some replies from RpcNoAnswer into RpcError. So I keep running json_shape first and answer false if the text nests deeper than kMaxReplyDepth or holds more than kMaxReplyValues values. On this path no text about the breach is needed, because it would never reach anyone.

Take status 500 with the body {"result":null,"error":{"code":-8},"id":1}. Today a tree is built, find("error") yields an object, and RpcError is thrown. With the handler, the null under "result" leaves the finding false, the opening brace under "error" sets it to true at depth 1, and the -8 at depth 2 changes nothing. "id" resets the flag, so the 1 leaves the finding alone. RpcError follows with the same message.

Now take status 503 with the body <html>busy</html>. Today parse_reply throws RpcNoAnswer, the catch block swallows it, answered stays false, and RpcBusy is thrown. With the handler, the parser fails at the first character, sax_parse returns false, and RpcBusy is thrown with the same text. The only exception thrown along the way is the one the caller receives. With status 404 the same body gives RpcNoAnswer, as before.

The 2xx branch keeps parse_reply and carries_error, because there the tree is the product: the result is moved out of it and the error is dumped from it. Two ways of finding the member now exist side by side, though, so I want the member name "error" in one constant used by the tree lookup, the dump and the handler. The comment at the top also has to describe the two paths, since it currently presents parse_reply as the only way in.

Tests should pin the exception type for each kind of error-status body: an error object, a null error, an "error" nested inside "result", a repeated "error", an outermost array, trailing garbage after a valid error object, and bodies past either limit. The type check must be exact, because RpcBusy and RpcNoAnswer both derive from RpcError and a catch of the base class would hide a wrong verdict. Comparing the message for the 500 and 503 examples would also confirm that the texts are unchanged.

@@ -1,13 +1,16 @@
 /*
  * interpret_response turns an HTTP status and body into the call's result or an exception.
- * parse_reply first runs json_shape, so depth and value count are bounded before nlohmann::json
- * parses or recurses. carries_error then decides whether the body is the node's own JSON-RPC
- * error.
+ * Both paths first run json_shape, so depth and value count are bounded before nlohmann::json
+ * sees the text. Under a 2xx status parse_reply builds the tree the result is taken from, and
+ * carries_error decides whether it is the node's own JSON-RPC error. Under any other status only
+ * that last question matters, so body_carries_error answers it without building a tree.
  */
 #include "rpc/reply.h"
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "block/text.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr long kHttpServiceUnavailable = 503;
+
+// The member of a JSON-RPC response that holds the node's own error.
+constexpr const char* kErrorMember = "error";
 
 std::string excerpt(std::string_view node_text) { return printable(node_text, kMaxNodeTextBytes); }
 
@@ -44,9 +50,68 @@
 
 bool carries_error(const nlohmann::json& response) {
     if (!response.is_object()) return false;
-    const auto error = response.find("error");
+    const auto error = response.find(kErrorMember);
     // A success reply carries "error": null, which counts as no error here.
     return error != response.end() && !error->is_null();
+}
+
+// Follows a parse without keeping any value and notes what carries_error would say of the tree:
+// whether the outermost value is an object whose "error" is not null. Of repeated "error" members
+// the last one counts, as it does in a tree.
+class ErrorMemberScan final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Means something only once the whole text has parsed.
+    bool found() const { return found_; }
+
+    bool null() override { return value(false); }
+    bool boolean(bool) override { return value(true); }
+    bool number_integer(number_integer_t) override { return value(true); }
+    bool number_unsigned(number_unsigned_t) override { return value(true); }
+    bool number_float(number_float_t, const string_t&) override { return value(true); }
+    bool string(string_t&) override { return value(true); }
+    bool binary(binary_t&) override { return value(true); }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) at_error_ = name == kErrorMember;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Every value passes here as it starts; true tells the parser to go on.
+    bool value(bool counts_as_error) {
+        if (depth_ == 1 && at_error_) found_ = counts_as_error;
+        return true;
+    }
+    bool open() {
+        value(true);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool at_error_ = false;  // the current member of the outermost object is "error"
+    bool found_ = false;
+};
+
+// Whether the text is a JSON-RPC response with an error. Text that parse_reply would refuse, for
+// its shape or its syntax, is none.
+bool body_carries_error(const std::string& body) {
+    const JsonShape shape = json_shape(body, kMaxReplyDepth);
+    if (shape.deeper_than_limit || shape.values > kMaxReplyValues) return false;
+    ErrorMemberScan scan;
+    return nlohmann::json::sax_parse(body, &scan) && scan.found();
 }
 
 }  // namespace
@@ -55,23 +120,17 @@
     if (status < 200 || status > 299) {
         const std::string message =
             "RPC HTTP " + std::to_string(status) + " calling " + method + ": " + excerpt(body);
-        // A JSON-RPC error under an HTTP error status is still the node's answer.
-        bool answered = false;
-        // The body is parsed only to learn whether it holds a JSON-RPC error; unparsable text
-        // leaves answered false. A 500 with {"error":{...}} gives RpcError, a 503 HTML page gives
-        // RpcBusy, and a 404 gives RpcNoAnswer.
-        try {
-            answered = carries_error(parse_reply(body));
-        } catch (const RpcNoAnswer&) {
-        }
-        if (answered) throw RpcError(message);
+        // A JSON-RPC error under an HTTP error status is still the node's answer. A 500 with
+        // {"error":{...}} gives RpcError, a 503 HTML page gives RpcBusy, and a 404 HTML page
+        // gives RpcNoAnswer.
+        if (body_carries_error(body)) throw RpcError(message);
         if (status == kHttpServiceUnavailable) throw RpcBusy(message);
         throw RpcNoAnswer(message);
     }
     nlohmann::json response = parse_reply(body);
     if (carries_error(response)) {
         throw RpcError("JSON-RPC error calling " + method + ": " +
-                       excerpt(response["error"].dump()));
+                       excerpt(response[kErrorMember].dump()));
     }
     if (response.is_object()) {
         const auto result = response.find("result");
